`BookProtocol::Start` ignores its `grfPI` flags. A caller that passes `PI_PARSE_URL`, which asks only for the address to be parsed, still has the entry looked up and inflated, and must supply a sink. We want such a request answered from the address alone, with no sink needed and nothing reported to one. A usable book address gets `S_OK`. A book address with no entry name, or with an unescaped character that GBK lacks, gets `INET_E_INVALID_URL`. Addresses outside the book are still handed back to the system, and requests without the flag behave as before.

`Start` is declared with a `DWORD` of `PI_` flags, but the definition leaves that parameter unnamed, so no flag can have any effect. Most of them are hints that a handler serving everything at once can ignore. `PI_PARSE_URL` is different, because it changes what is being asked: the caller wants a verdict on the address, not the document. Today both kinds of request take the same path, and the cost of the cheap question is a full lookup and inflation plus a round of notifications to the sink.

The call `Start(L"http://ebook/a%20b.htm", nullptr, nullptr, PI_PARSE_URL, 0)` shows the problem. At present the address passes `IsBookAddress`, and then the null sink makes the function return `E_POINTER`, although the address is perfectly good. With a sink, the same call goes on to build the document for "a b.htm" and reports data and a result. With the flag honoured, it returns `S_OK` in both cases and the sink hears nothing.

The check belongs inside the existing `try` block, after `IsBookAddress` and before the sink test. After `IsBookAddress`, an address outside the book still gets `INET_E_USE_DEFAULT_PROTOCOLHANDLER`, flag or no flag, so the system's own handler can parse it. Before the sink test, a parse-only caller needs no sink. The position also puts the return ahead of `url_ = std::move(url)`, so asking about an address does not disturb the request state the object already holds. Any allocation failure in the conversions still ends as `E_OUTOFMEMORY`, and the remark in the `catch` that only the conversion can fail there stays true.

Two faults can be read from a book address without opening the book. The first is an empty entry name: `http://ebook/` has the prefix and nothing after it. The second comes from the conversion. `Utf16ToGbkLossy` turns a character GBK lacks into "?", so an address ending in a raw U+0E01 followed by ".htm" becomes a request for "?.htm", which is not the name that was asked for. Parsing is the right moment to say so, and `Utf16ToGbkStrict` from the same header already gives `nullopt` for such text. Both faults return `INET_E_INVALID_URL`, the URL moniker library's own code for a malformed address, which a caller can tell apart from the hand-back code.

I do not make parsing check whether the entry exists. That would need the book image, and it would mix up a malformed address with a missing page. I also do not apply the two new refusals to ordinary requests. Without the flag, `http://ebook/` is converted, looked up and answered through the sink, and pages may rely on getting a document there, even an empty one. The stricter verdict is therefore limited to callers that ask for it.

An escaped character is a subtler case. `%E0%B8%81` is plain ASCII in the UTF-16 address, so the strict conversion accepts it and the parse answers `S_OK`. What those bytes mean is settled later by `DecodeBrowserAddress`, which falls back to reading them as GBK when they cannot be converted. I leave that rule alone, because refusing the escape would contradict what a real request does with it. A query or fragment likewise counts as part of the name, as the comment in `BuildDocument` says.

Both the parse and `BuildDocument` need the text after the prefix, so I give that slice one small helper and have `BuildDocument` decode its result. The helper returns a view into its argument, which is safe because both callers pass a string that outlives the use. The comment above `Start` also needs care: it says the whole document is produced there, which no longer holds for a parse-only request.

A test should call `Start` with `PI_PARSE_URL` and a null sink for a good address, for the bare prefix, for an address with a raw U+0E01 and for a foreign `http` address, and expect `S_OK`, `INET_E_INVALID_URL` twice and the hand-back code. It should also pass a recording sink and a source whose `entries` function counts its calls, and expect no notifications and no lookups. The existing tests of `Start` that I know of pass 0 for the flags, so they keep their present path.

@@ -26,6 +26,22 @@
 
 bool IsBookAddress(std::string_view url) {
   return url.size() >= kBookPrefix.size() && LowerAscii(url.substr(0, kBookPrefix.size())) == kBookPrefix;
+}
+
+// What follows the prefix of a book address: the entry name as the browser
+// wrote it, escapes included. A view into `book_address`.
+std::string_view EntryPartOf(std::string_view book_address) { return book_address.substr(kBookPrefix.size()); }
+
+// The answer to a request that asks only for its address to be parsed
+// (PI_PARSE_URL). `address` is the text as requested, `book_address` the same
+// text converted to GBK, known to be a book address. Only the address is
+// judged: whether the book holds such an entry is not looked up.
+HRESULT ParseOnlyResult(LPCWSTR address, std::string_view book_address) {
+  if (EntryPartOf(book_address).empty()) return INET_E_INVALID_URL;
+  // A character that GBK lacks has become "?" in `book_address`, which then
+  // names another entry than the one asked for.
+  if (!Utf16ToGbkStrict(address)) return INET_E_INVALID_URL;
+  return S_OK;
 }
 
 // An error text for ReportResult, converted without allocating (the caller
@@ -107,7 +123,12 @@
   return static_cast<ULONG>(left);
 }
 
-// The whole document is produced here, before the sink hears of it: one data
+// A request with PI_PARSE_URL is answered from its address alone: S_OK, or
+// INET_E_INVALID_URL for a book address that can name no entry. It needs no
+// sink, tells a given one nothing, reads nothing from the book and leaves the
+// state of this object as it was.
+//
+// Otherwise the whole document is built here before the sink is told: one data
 // notification with the full size, then the final result. Nothing is thrown
 // out of this function. A damaged entry or exhausted memory is reported to the
 // sink once, as a failed request with its text, and Start itself then returns
@@ -116,11 +137,12 @@
 // The sink may end the request (Terminate) or drop its last reference to this
 // object from inside ReportData. Start holds its own references to the sink and
 // to itself for the whole report, and tells a terminated request nothing more.
-STDMETHODIMP BookProtocol::Start(LPCWSTR szUrl, IInternetProtocolSink* pOIProtSink, IInternetBindInfo*, DWORD,
+STDMETHODIMP BookProtocol::Start(LPCWSTR szUrl, IInternetProtocolSink* pOIProtSink, IInternetBindInfo*, DWORD grfPI,
                                  HANDLE_PTR) {
   try {
     std::string url = szUrl ? Utf16ToGbkLossy(szUrl) : std::string();
     if (!IsBookAddress(url)) return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
+    if (grfPI & PI_PARSE_URL) return ParseOnlyResult(szUrl, url);
     if (!pOIProtSink) return E_POINTER;
     url_ = std::move(url);
   } catch (...) {
@@ -167,7 +189,7 @@
   if (source_ && source_->serving) {
     // "%20" and the escapes of non-ASCII characters are decoded; a query or
     // fragment stays part of the name.
-    const std::string name = DecodeBrowserAddress(std::string_view(url_).substr(kBookPrefix.size()));
+    const std::string name = DecodeBrowserAddress(EntryPartOf(url_));
     bytes = source_->entries ? source_->entries(name) : GetEntry(name);
   }
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return E_OUTOFMEMORY;  // beyond what a request can report
